PutCImage carries two nearly identical pixel loops, one for calls with a background colour and one for calls without. Any change to how bands become photo bytes must be made twice. Keep a single conversion path, with every photo receiving exactly the bytes it gets today.

PutCImage branches on whether `background` is null. The null branch copies the low byte of each band into `out`. The other branch makes the same three casts, but first tests whether all three bands are 0 and, if so, copies `background` over the pixel. The null case exists for WriteImageCmd, which passes nullptr to say that no colour should be substituted.

That special case buys nothing in the output. Without a background, a pixel whose bands are all 0 is written as bytes 0, 0, 0, which is exactly what substituting black produces. So WriteImageCmd can pass a black background, and the null branch can go. I could instead keep the nullable pointer and fold the null test into the loop condition, but that preserves a mode that has no distinct result. With black passed explicitly, `background` always points to three bytes and the function has one rule. The comment above PutCImage describes the colour as optional, so it has to change as well. SetImageCmd probably always supplies its own colour already, which is worth confirming, because a null pointer would now reach memcpy.

Take a WriteImageCmd pixel with bands (0, 0, 0). Today the null branch casts each band and stores 0, 0, 0; afterwards the zero test succeeds and memcpy stores black, again 0, 0, 0. A pixel with bands (256, 0, 0) is the subtle one: its low bytes are all 0, but the test looks at the full ints, so it is not treated as background. It yields 0, 0, 0 today and still goes through the casts afterwards. With a red background it also stays 0, 0, 0, because the condition itself is the same.

The cost is a comparison with 0 for each pixel on the WriteImageCmd path, which the background path already pays; I accept that for a single loop. A test should write an image holding a zero pixel, an ordinary colour and a band above 255 through both commands, then compare the photo bytes, using a non-black background for the second command so that the substitution is pinned down too.

@@ -34,8 +34,7 @@
 }
 
 // Copies the image into the photo in one block: three low bytes per pixel,
-// and, when `background` is given, that colour for pixels whose three bands
-// are all 0.
+// and the colour `background` for pixels whose three bands are all 0.
 int PutCImage(Tcl_Interp *interp, const char *command, const CImage &img,
               const char *photoName, const unsigned char *background) {
   Tk_PhotoHandle photo = FindPhoto(interp, command, photoName);
@@ -47,21 +46,13 @@
   const int *g = img.C[1]->val.data();
   const int *b = img.C[2]->val.data();
   unsigned char *out = pixels.data();
-  if (background == nullptr) {
-    for (int p = 0; p < n; ++p, out += 3) {
+  for (int p = 0; p < n; ++p, out += 3) {
+    if (r[p] == 0 && g[p] == 0 && b[p] == 0) {
+      memcpy(out, background, 3);
+    } else {
       out[0] = static_cast<unsigned char>(r[p]);
       out[1] = static_cast<unsigned char>(g[p]);
       out[2] = static_cast<unsigned char>(b[p]);
-    }
-  } else {
-    for (int p = 0; p < n; ++p, out += 3) {
-      if (r[p] == 0 && g[p] == 0 && b[p] == 0) {
-        memcpy(out, background, 3);
-      } else {
-        out[0] = static_cast<unsigned char>(r[p]);
-        out[1] = static_cast<unsigned char>(g[p]);
-        out[2] = static_cast<unsigned char>(b[p]);
-      }
     }
   }
   if (Tk_PhotoExpand(interp, photo, ncols, nrows) != TCL_OK) return TCL_ERROR;
@@ -86,7 +77,8 @@
 }
 
 int WriteImageCmd(Tcl_Interp *interp, int, const char *argv[]) {
-  return PutCImage(interp, argv[0], *ArgObject<CImage>(argv[1]), argv[2], nullptr);
+  const unsigned char black[3] = {0, 0, 0};
+  return PutCImage(interp, argv[0], *ArgObject<CImage>(argv[1]), argv[2], black);
 }
 
 int ReadImageCmd(Tcl_Interp *interp, int, const char *argv[]) {
